When the hue track is resized after the user has picked a colour, the knob jumps back to the initial colour and the pick is lost. With no initial colour set, the knob keeps its old pixel position and no longer sits on its colour. A resize from one positive width to another should keep the selected colour and the knob's relative place on the track, without reporting a new pick.

setTrackWidth stores the new width, emits trackWidthChanged and then, if m_initialColor is valid, calls placeKnob(positionOf(m_initialColor, m_trackWidth)). That is right when the first width arrives, because the knob has no meaningful position before then. On a later resize it is wrong: touch moves the knob but does not have to match m_initialColor, so the resize puts the initial colour back over whatever the user chose. If m_initialColor is invalid, nothing moves, and the old pixel position then denotes another hue on the new track.

Take a width of 240, blue as the initial colour, and touch(30). The knob is an eighth of the way along and the colour is (255, 192, 0). Setting the width to 480 today sends the knob to the place of blue, which positionOf should put at 320, and the current colour becomes blue. After the change the knob goes to 30 / 240 * 480 = 60 and the colour stays (255, 192, 0). Without an initial colour, touch(120) on the same track leaves the knob at 120 after the resize today, a quarter of the way along instead of half. It will be at 240.

I could look up the position again by passing m_currentColor to positionOf, but red sits at both ends of the track, so a knob at the right end would jump to the left. Scaling the position avoids that. I also leave m_currentColor alone instead of going through placeKnob, since recomputing the colour from a scaled position could shift a channel by one through floating-point rounding. A resize should not alter the picked colour at all.

Scaling needs two positive widths. When either one is zero or less, the helper returns no value and the present path through the initial colour still applies, so the usual order of width first and initial colour second behaves as before. I scale the knob before emitting trackWidthChanged. If I did it afterwards, a handler that calls touch or setInitialColor would place the knob for the new width, and my scaling would then move it a second time. selectionChanged still follows trackWidthChanged, and colorPicked stays out of it because the user has picked nothing new. One visible difference is that a resize without a valid initial colour now emits selectionChanged too, which is needed because knobPosition changes.

A test should touch the track, change the width and check that knobPosition scales, currentColor is identical and colorPicked does not fire again. It should cover a valid and an invalid initial colour, plus a touch at the right end, where 240 of 240 must become 480 of 480. One more case should set the initial colour while the width is still 0 and check that the first positive width places the knob on that colour.

@@ -3,7 +3,8 @@
  * evenly over twelve segments, and a colour between two stops is blended channel by channel.
  * positionOf runs the other way for colours that lie on the track. Setting the width or the
  * initial colour moves the knob and emits selectionChanged only; only touch also emits
- * colorPicked.
+ * colorPicked. A resize between two positive widths keeps the current colour and the knob's
+ * relative place, so a picked colour survives it.
  */
 #include "shell/theme/ColorPickerState.h"
 
@@ -22,6 +23,16 @@
     // Equal channels are returned as they are; otherwise the value is rounded to the nearest
     // integer, so 255 to 0 at f 0.5 gives 128.
     return a == b ? a : static_cast<int>(std::lround(a + (b - a) * f));
+}
+
+// The same relative place on a track of another width, if both tracks have a
+// width; without one there is no relative place to keep.
+std::optional<double> rescaled(double position, double oldWidth, double newWidth)
+{
+    if (oldWidth <= 0 || newWidth <= 0)
+        return std::nullopt;
+    // For example, position 30 on a 240-pixel track becomes 60 on a 480-pixel track.
+    return position / oldWidth * newWidth;
 }
 
 // The slot on the track (0..12) where the colour lies, if it lies on the
@@ -111,9 +122,20 @@
 {
     if (width == m_trackWidth)
         return;
+    const std::optional<double> kept = rescaled(m_knobPosition, m_trackWidth, width);
     m_trackWidth = width;
+    // Moved before the signal, so that a handler which places the knob itself already works on
+    // the new track and is not scaled again.
+    if (kept)
+        m_knobPosition = *kept;
     emit trackWidthChanged();
-    // With no valid initial colour, a new width leaves the knob where it was.
+    if (kept) {
+        // The colour is not computed again: rounding must not alter what the user picked.
+        emit selectionChanged();
+        return;
+    }
+    // The track had no width before or has none now, so the initial colour decides. With no valid
+    // initial colour, the knob stays where it was.
     if (m_initialColor.isValid())
         placeKnob(positionOf(m_initialColor, m_trackWidth));
 }
